The on-screen job list test only renews "Downloads" when some job has just finished, and it fills the view again only in its last round. A tick or a refill that finds nothing changed is not covered, nor is a tick that follows such a refill, although both are ordinary moments for a user looking at the list. The test also compares only the number of rows, so a wrong job leaving would go unnoticed. Please cover these renewals with the same paint, selection, focus and top row checks, and verify that the remaining jobs keep their rows in order.

The rounds are a plain table of job indices, and the way the view is renewed is not part of it. The loop derives it from the position: while `k + 1 < rounds.size()` it calls `f->tUpdateTimer(nullptr)`, and the last entry alone calls `f->JobRows->Fill()`. So there is exactly one refill during the rounds, it always follows finished jobs, and no tick comes after it.

Every entry in that table also names at least one job, so the test never looks at a renewal that finds the same rows as before. That is a case worth pinning down. Code that rebuilds the rows without need is a likely cause of an empty paint or a lost selection, and a user probably sees many more ticks without a finished job than with one.

The second weakness is the row check. `rows` is the old count minus `rounds[k].size()`, and only `lv->Items.Count()` and the `Count` of the latest paint are compared with it. Take the round `{5, 6}` on a view of n rows: the present lines expect n - 2. If the view dropped jobs 5 and 8 and kept 6, the count would still be n - 2, and the checks on the top row, the focus and the selection would probably hold too, because those jobs are not the ones they look at.

I make the renewal explicit in the table. A small `Round` record holds the finished jobs and whether the tick or a fill renews the view, so any order of the two can be written down. The alternative is to keep the positional rule and add a special case for one more index, but then the reader has to work out which entry is filled, and the meaning changes whenever an entry is appended. A separate test is possible too, but it needs the same scrolling, click and paint checks, and the point here is precisely that the renewals follow each other in one living window.

The five existing rounds stay in their order with the same jobs and the same way of renewing. Between them come a tick with no finished job and a fill with no finished job. After the fill for `{5, 6}` comes a tick for `{7, 56}`, which is the tick after a refill. Job 7 is probably above the view and job 56 below it, like the neighbours 5, 6 and 55 that the table already uses, so neither should be the top job or the clicked one.

An empty round raises a question about painting. The loop waits until `paints` holds a record with drawn rows and the right count. With an empty list and a fill, the present lines would compute `rows` as the unchanged count, which is right, but a view that sees no difference has no reason to paint, so the wait could run out although the program behaves well. The new lines therefore call `lv->Invalidate()` while waiting, but only when the round has no finished jobs and no paint has been recorded yet.

Both conditions matter. In a round where jobs leave, the program itself must bring the new rows to the screen, and an unconditional `Invalidate` would hide a missing repaint, which would weaken the existing check. In a quiet round, a paint that the renewal causes by itself is already in `paints`, so it is still examined by the loop over all paints, and an empty one still fails. `Invalidate` is also only a request for a repaint, so it does not touch the recorded ones.

For the rows I add a fixture helper, `Shown`, that collects `EntryAt(row)` for every row from the top. Before each renewal the test takes that list and erases the jobs that are about to finish. Each erase must remove exactly one entry, so a mistake in the table, such as naming a job that has already left, is reported as such instead of as a puzzling row count. `rows` is then the size of what remains, which equals the old formula because each named job accounts for one row.

After the events are handled, `Shown()` must equal that remaining list. In the example above, the expected list still holds job 8 and no longer holds job 6, so the wrong removal now fails even though the count is n - 2 in both cases. For the quiet fill the expected list is simply the list from before, which pins both the jobs and their order. I compare with the view's own earlier rows rather than with `jobs`, since this asks only that a renewal keeps the order and not that the view uses the order of creation.

`std::erase` on a vector comes with `<vector>`, which the test already includes, and it needs C++20; the widget headers already use defaulted comparison operators, so that level is in place. The trace text gains the way of renewing, so a failure in a quiet round can be told from one in a round with leaving jobs at a glance. The opening comment and the one above the table both describe the old arrangement, so they have to follow.

@@ -1,6 +1,7 @@
 // Under Xvfb: the job list of the main window while jobs finish and leave "Downloads" at the
-// tick, and while the view is filled again: no paint shows the list without its rows, and the
-// job the user clicked keeps the selection and the focus, the view its top row.
+// tick, and while the view is filled again, with and without a job that has finished since: no
+// paint shows the list without its rows, the jobs that stay keep their order, and the job the
+// user clicked keeps the selection and the focus, the view its top row.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 
 namespace cltui {
 namespace {
+
+// What renews the rows of the view: the window's tick, or a fill of the whole view.
+enum RenewedBy { byTick, byFill };
+
+// One renewal of the view, and the jobs (by their index) that finish just before it.
+struct Round {
+    std::vector<int> Finished;
+    RenewedBy By;
+};
 
 struct JobListOnScreen : TickingWindowTest {
     std::vector<QItemTagEx*> jobs;
@@ -23,6 +33,12 @@
         job->ExFinished = 50;
         f->Core.JobList.Add(job);
         jobs.push_back(job);
+    }
+    // The jobs of all the view's rows, from the first row down.
+    std::vector<QItemTagEx*> Shown() const {
+        std::vector<QItemTagEx*> shown;
+        for (int row = 0; row < f->lvJobList->Items.Count(); ++row) shown.push_back(EntryAt(row));
+        return shown;
     }
     QItemTagEx* EntryAt(int row) const {
         return static_cast<QItemTagEx*>(f->lvJobList->Items[row]->Data);
@@ -56,23 +72,41 @@
     ASSERT_TRUE(wxtest::PumpUntil([&] { return lv->Items[top + 2]->Selected(); }));
     const QItemTagEx* chosen = EntryAt(top + 2);
 
-    // Each round, some jobs above the view, in it and below it finish and leave at the tick;
-    // the last round fills the view again (as the category editor and the commands do) after
-    // more have finished.
-    const std::vector<std::vector<int>> rounds = {{0}, {1, 2, 3}, {top + 5, 50}, {4, 55}, {5, 6}};
+    // Jobs above the view, in it and below it finish and leave, at the tick or when the view is
+    // filled again (as the category editor and the commands do). In the rounds without a
+    // finished job the renewal finds the rows as they were.
+    const std::vector<Round> rounds = {
+        {{0}, byTick},
+        {{1, 2, 3}, byTick},
+        {{}, byTick},
+        {{top + 5, 50}, byTick},
+        {{4, 55}, byTick},
+        {{}, byFill},
+        {{5, 6}, byFill},
+        {{7, 56}, byTick},
+    };
     for (size_t k = 0; k < rounds.size(); ++k) {
-        SCOPED_TRACE("round " + std::to_string(k));
+        const Round& now = rounds[k];
+        SCOPED_TRACE("round " + std::to_string(k) + (now.By == byTick ? ", tick" : ", fill"));
         WatchListViewPaints(lv, nullptr);
         paints.clear();
         ASSERT_TRUE(WatchListViewPaints(lv, &paints));
-        for (int i : rounds[k]) jobs[size_t(i)]->ExFinished = 100;
-        const int rows = lv->Items.Count() - int(rounds[k].size());
-        if (k + 1 < rounds.size())
+        std::vector<QItemTagEx*> staying = Shown();
+        for (int i : now.Finished) {
+            QItemTagEx* job = jobs[size_t(i)];
+            ASSERT_EQ(std::erase(staying, job), 1u) << "job " << i << " had no row of its own";
+            job->ExFinished = 100;
+        }
+        const int rows = int(staying.size());
+        if (now.By == byTick)
             f->tUpdateTimer(nullptr);
         else
             f->JobRows->Fill();
         ASSERT_EQ(lv->Items.Count(), rows);
         ASSERT_TRUE(wxtest::PumpUntil([&] {
+            // Unchanged rows need no paint of their own, so one is asked for. Where jobs leave,
+            // the program has to bring the new rows to the screen itself.
+            if (now.Finished.empty() && paints.empty()) lv->Invalidate();
             return !paints.empty() && paints.back().Drawn > 0 && paints.back().Count == rows;
         }));
         WxPump(100);
@@ -80,6 +114,7 @@
             EXPECT_GT(p.Drawn, 0) << "a paint showed none of " << p.Rows << " rows";
             EXPECT_EQ(p.Count, p.Rows) << "a paint showed rows the view did not have";
         }
+        EXPECT_EQ(Shown(), staying) << "the rows are not the jobs that stay, in their order";
         const TListPaint& last = paints.back();
         ASSERT_GE(last.Top, 0);
         EXPECT_EQ(EntryAt(last.Top), topJob);
